The fruit-slicing benchmark tells us what a frame costs while broken fruits are flying, but not what it costs to break them. The throwing and breaking of each new round happen while the timer is paused, so a hitch at the moment of the swipe does not show up in any figure. Please add a measurement of that moment: ten fruits broken at once plus the frame that follows, for both the sliced and the shattered case. It should also report how many pieces a round produces. The existing benchmark must keep its name, arguments and meaning.

The benchmark loop times `scene.engine().Frame(kFrame)` and a little counting, and nothing else. When `frame` reaches `kFramesPerRound`, it calls `state.PauseTiming()`, then `scene.Clear()` and `scene.BreakTen()`, before the next round starts. The pause is right for a figure that means "one frame with broken fruits in flight", but it also means the breaking work is never timed. The first frame after a break is timed in later rounds, yet it is averaged with all the other frames of its round and disappears there.

That matters because the break is where a player would feel a hitch. Cutting or triangulating ten outlines, creating an object with a renderer and a body for each piece, and destroying the ten originals all fall around a single frame. A change that makes `ShatterSprite` or the game's `Break` several times slower would leave the present figure almost untouched.

The obstacle is the shape of `BreakTen`. It throws the fruits, runs `engine_.Frame(kFrame)` so that they are in flight, and then breaks them, all in one function. Timing a call to it as it stands would mix the breaking with ten instantiations and a full frame of whole fruits. I therefore need a point between the throw and the break at which the timer can start.

I split it into `ThrowTen`, which instantiates the fruits and runs that one frame, and `BreakThrown`, which walks the thrown fruits and breaks each one. `BreakTen` stays and simply calls the two in order. The frame benchmark still goes through the same sequence of throw, frame and break, so its figures keep their meaning and remain comparable with earlier ones.

The local vector `thrown` has to become a member, because the two halves now run in separate calls. `BreakThrown` empties it once the loop is done. This is more than tidiness: a broken object is destroyed at the end of the frame, so pointers kept for the next round would dangle, and the next `BreakThrown` would dereference them. No frame runs between filling the vector and using it except the one inside `ThrowTen`, where the fruits are still whole.

The timed region of the new benchmark is `BreakThrown` plus one `Frame`. Timing the calls alone would be narrower, but it would miss part of the bill: the pieces are started, simulated and drawn for the first time in that frame, and the broken fruits are removed at its end. The player sees the break and that frame as one hitch, so I measure them as one. Everything else, namely counting, clearing and throwing the next ten, goes inside a single pause at the end of the iteration.

I considered removing the pause from the existing loop instead, which would be a smaller change. It would spread the break over all the frames of a round, change what the present figure means, and still hide a spike in an average. A separate benchmark with the same `shattered` argument keeps the two questions apart and lets each be run by name.

The first break in a fresh scene probably does one-off work, such as making pictures or meshes on first use. The new benchmark therefore runs one complete round before the loop: `BreakTen`, a frame, `Clear`, and then `ThrowTen` to leave ten whole fruits ready. Every timed iteration then begins in the same state, with fruits in flight and the last round's pieces gone.

A timing like this is only worth reading if the fruits really broke. A swipe that misses an outline leaves the object whole, which would look like a fast result. I therefore report a `pieces` counter, taken after the timed frame and averaged over the iterations. `Clear` already recognises pieces by the `_child` suffix that the shatter module gives them, so I move that test into `IsPiece` and use it for both clearing and counting, so the two cannot drift apart.

Take `shattered` at 0. The first fruit is thrown at x = -7.2 and the last at x = 7.2, and each is cut along a line through its own position that ends at an offset of (1.0, -0.8). Today such a round appears only as flight frames. With the new benchmark, one iteration covers ten cuts and a frame, and with two halves per fruit `pieces` should read 20.

With `shattered` at 1, the header comment gives 30 pieces a fruit, so ten fruits should give about 300 pieces. At present the cost of creating those 300 objects falls entirely inside the pause. Under the new lines it is timed, and the ratio between the two cases shows what the per-piece creation costs. A lower count in either case would mean that some fruit stayed whole or that pieces left the screen within one frame, and both are worth knowing.

There are two limits to accept. Pausing and resuming the timer has a small overhead of its own in every iteration; I expect it to be minor beside ten breaks and a frame, and having only one pause per iteration keeps it low. Also, the engine advances physics in fixed steps of 0.02 game seconds, so if `kFrame` is shorter than that, some timed frames probably contain no physics step. I keep `kFrame` because it is the frame the other benchmark uses, and the mean over many iterations is the figure to read.

Since this is a benchmark, what there is to check is its output. The existing benchmark should still appear under its name with both values of `shattered` and its counters, and the new one should appear beside it with a `pieces` value that matches the expected count for each case. I also extend the header comment to describe both measurements, and leave a remark at the pause that points to where the breaks are timed.

@@ -3,8 +3,14 @@
 // turning and falling back, moved by the physics and drawn every frame. The game cuts each fruit
 // in two along the swipe; the second case shatters them into the triangles of their outlines
 // instead (30 pieces a fruit), for comparison.
+//
+// A second benchmark times the moment of the break, which the first leaves out: ten fruits in
+// flight broken at once, and the frame that follows, in which the pieces are first moved and
+// drawn and the broken fruits go away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,17 +62,27 @@
 
     // Ten fruits across the screen flying up, broken at once by one swipe each.
     void BreakTen() {
+        ThrowTen();
+        BreakThrown();
+    }
+
+    // Throws ten whole fruits across the screen and lets them fly for one frame.
+    void ThrowTen() {
         const std::vector<std::string>& fruits = CleaningGarden::FruitTemplates();
-        std::vector<engine::GameObject*> thrown;
         for (int i = 0; i < kFruits; ++i) {
             const engine::Vec2 at{-7.2f + 1.6f * static_cast<float>(i), -1.0f};
             engine::GameObject* fruit =
                 engine_.Instantiate(fruits[static_cast<std::size_t>(i) % fruits.size()], at);
             fruit->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, 6.0f});
-            thrown.push_back(fruit);
+            thrown_.push_back(fruit);
         }
         engine_.Frame(kFrame);
-        for (engine::GameObject* fruit : thrown) {
+    }
+
+    // Breaks the fruits of the last ThrowTen, each by its own swipe (or shatter). The broken
+    // fruits are destroyed at the end of the next frame, so they are forgotten here.
+    void BreakThrown() {
+        for (engine::GameObject* fruit : thrown_) {
             const engine::Vec2 at = fruit->transform().position();
             if (shatter_) {
                 engine::ShatterSprite(*fruit,
@@ -76,23 +92,37 @@
                              at + engine::Vec2{1.0f, -0.8f});
             }
         }
+        thrown_.clear();
     }
 
     // Takes away what is left of the last round (the pieces still on screen, the splashes).
     void Clear() {
         for (const auto& object : engine_.objects()) {
-            const std::string& name = object->name();
-            if (name.ends_with("_child") || name.starts_with("Splash")) {
+            if (IsPiece(*object) || object->name().starts_with("Splash")) {
                 engine_.Destroy(object.get());
             }
         }
         engine_.Frame(kFrame);
     }
 
+    // How many pieces of broken fruits there are now.
+    std::size_t PieceCount() const {
+        const auto& objects = engine_.objects();
+        return static_cast<std::size_t>(
+            std::count_if(objects.begin(), objects.end(),
+                          [](const auto& object) { return IsPiece(*object); }));
+    }
+
   private:
+    // Pieces are named after the broken object with "_child" appended.
+    static bool IsPiece(const engine::GameObject& object) {
+        return object.name().ends_with("_child");
+    }
+
     engine::Engine engine_;
     bool shatter_;
     CleaningGarden::SpriteSlicer2DDemoManager* game_ = nullptr;
+    std::vector<engine::GameObject*> thrown_;  // whole fruits in flight, not broken yet
 };
 
 void BM_FruitSliceFrameTenBrokenFruits(benchmark::State& state) {
@@ -107,6 +137,7 @@
         objects += static_cast<double>(scene.engine().objects().size());
         ++frames;
         if (++frame == kFramesPerRound) {
+            // The breaks are not part of this figure; BM_FruitSliceBreakTenFruits times them.
             state.PauseTiming();
             scene.Clear();
             scene.BreakTen();
@@ -124,6 +155,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The ten breaks and the frame after them; "pieces" is how many pieces one round gives.
+void BM_FruitSliceBreakTenFruits(benchmark::State& state) {
+    FruitSliceScene scene(state.range(0) != 0);
+    // One whole round untimed, so that nothing made on first use counts as part of a break.
+    scene.BreakTen();
+    scene.engine().Frame(kFrame);
+    scene.Clear();
+    scene.ThrowTen();
+    double pieces = 0;
+    for (auto _ : state) {
+        scene.BreakThrown();
+        scene.engine().Frame(kFrame);
+        state.PauseTiming();
+        pieces += static_cast<double>(scene.PieceCount());
+        scene.Clear();
+        scene.ThrowTen();
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = pieces / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FruitSliceBreakTenFruits)
+    ->ArgName("shattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
